Adjusting the upper half of the feature channels with the two condition maps is wasteful. Each call creates three temporary tensors, and the joined one also copies the half that does not change. At the large steps this costs a lot of memory and can fail a restoration that would otherwise fit. The final clip to [-1, 1] also gives no sign if it does not run, so an unclipped image could be returned as a success. Please make the adjustment use no extra tensor when nobody else shares the features, and make the clip certain to happen. Results, status codes and the unchanged-on-failure promise must stay.

transform_features does very little arithmetic: every value in the upper half of the channels becomes v * scale + shift, and the lower half stays as it is. The present code builds this from three library layers. binary_multiply makes a product tensor, binary_add makes a sum tensor, and a Concat layer makes a third tensor that holds the untouched lower half and the sum together.

The 8 x 8 case from the function's comment shows the cost. The features have 512 channels of 64 floats, which is 128 KiB. The product takes 64 KiB, the sum another 64 KiB, and the joined tensor 128 KiB, so one call allocates 256 KiB to change 64 KiB of values. While Concat runs, the features, the sum and the joined tensor are alive together, which is 320 KiB. A single channel at 256 x 256 is 1024 times larger than at 8 x 8, so at the late steps the same pattern costs many megabytes.

Each of these allocations is also a way to fail. The function returns kRestoreOutOfMemory after the product, after the sum and after the join, and run_generator then gives up the whole restoration. The comment explains why the product is not written over the features: a later failure would leave them half changed, and the function promises to leave them unchanged. That constraint exists only because later stages can fail. If nothing can fail once the inputs are checked, overwriting the features is safe.

So I check everything first and then do the arithmetic with plain loops. The features must pass has_shape for their own width, height and channel count, which makes them non-empty, unpacked 32-bit floats, and both maps must have the half shape. The loops rely on these facts because they read the storage directly as floats. Features in another element format used to be caught by the shape checks on the results, if at all, so that check now has to come before the first write.

Writing in place raises one question, namely who else holds the storage. Mat copies share one data block and its counter, so another tensor may still refer to the old features. Today the function always builds a new block, and such a copy keeps its values. I keep that behaviour: is_only_holder is true only when there is a counter and it stands at 1. A tensor without a counter is a view or lies over outside memory, so it never qualifies. In both of those cases the result goes into one new tensor, the lower half is copied there, and the old block is not written.

I could overwrite unconditionally and save a few lines, but then a caller that keeps a copy of the features would see its values change. I could also keep the layers and only drop the Concat, but the multiply and add helpers each make out refer to a new result, so two allocations would remain. The counter test costs one comparison and removes all three allocations in the usual case. In run_generator, x has just been filled by the styled convolution, so it is probably the only holder there.

The rounding needs some care. The two layers each produce a float, so the product is rounded before the shift is added. A single expression v * scale + shift lets some compilers use a fused multiply-add, which rounds once and can differ in the last bit. scale_and_shift_plane therefore multiplies a whole row in one loop and adds the shift in a second loop over the same row. A row is short enough to stay in cache, so the second loop is cheap.

For a concrete input I take features of 1 x 1 x 2 holding 7 and 1.5, with scale 2 and shift 0.5. The present lines compute a product of 3, then a sum of 3.5, and join 7 and 3.5 into a third tensor that replaces the features. The new lines write 3 and then 3.5 into the second channel of the existing block and leave the 7 alone. If a second Mat shares the features, a new block receives 7 and 3.5, and the second Mat still reads 7 and 1.5.

An odd channel count has to keep its result. With three channels, half is 1, so maps of one channel pass the first check today. The product and the sum are made, and the joined tensor has two channels instead of three, so the last check returns kRestoreOutOfMemory. Without a join there is nothing to reveal this, and the third channel would silently stay unadjusted. I therefore test features.c % 2 at the start, which returns the same status before any work is done.

Padding between channels matters too. Channels lie cstep elements apart, and a plane may end with unused elements. I take channel(q) on each tensor and then rows within it, so the features, the maps and the result may each have their own step. copy_plane copies w * h floats, which is right because the rows of one plane are contiguous.

The in-place path does put one condition on the maps. They must not be views into the features' storage, because the product would overwrite a shift that lies there before it is added. A counted copy of the features is harmless, since it raises the count and forces a new tensor. The generator takes its maps from condition_maps, which are encoder outputs, so they are separate tensors. I state the condition in the function's comment.

The clip has a different weakness. one_shot_forward_inplace returns nothing, and run_generator assigns rgb to out and reports kRestoreOk directly after it. If the Clip layer does not run, a value of 1.25 would leave the generator as 1.25 with a success status, although the result is meant to lie in [-1, 1]. A loop over the planes needs no layer and no allocation, so it cannot be skipped. With it 1.25 becomes 1, -3 becomes -1 and 0.5 stays. A NaN fails both comparisons and stays NaN; whether the layer treats it the same way on every processor still has to be checked.

The price is threading. The one-shot option set asks for 4 threads, while the new loops run on one. For the channel adjustment I accept this, because the work removed is mostly allocation and copying, and the convolutions around it probably dominate the run time. The clip covers only three planes. With both replaced, nothing here needs one_shot.h any more, and string.h comes in for memcpy.

A test should pin down four things. With a sole holder, the values are right and features.data is the same pointer before and after. With a second Mat sharing the block, the result is right and the second Mat keeps its old values. An odd channel count and a misshapen map both return kRestoreOutOfMemory with the features unchanged. Finally, a fake to-RGB block that writes values outside the range should give an image limited to -1 and 1. A width and height whose plane is not a multiple of 16 bytes, such as 5 x 5, would also exercise the channel padding.

@@ -4,12 +4,15 @@
  * half of their channels, a second convolution refines them, and the to-RGB block updates the
  * image; the first step skips the maps and the second convolution. Features and image are carried
  * from step to step in x and rgb. The return values of the blocks are not used, so the shape of
- * each tensor is what tells whether a call succeeded.
+ * each tensor is what tells whether a call succeeded. The arithmetic between the blocks, the maps
+ * and the final clip, is done here with plain loops: once the shapes are checked it cannot fail,
+ * and it needs a new tensor only when somebody else still holds the features.
  */
 #include "generator.h"
 
+#include <string.h>
+
 #include "encoder.h"
-#include "one_shot.h"
 #include "styled_conv.h"
 #include "to_rgb.h"
 
@@ -37,6 +40,13 @@
     return shape;
 }
 
+// True when no other tensor shares the data block. Views and tensors over outside memory carry no
+// counter; their storage belongs to somebody else, so they never qualify.
+bool is_only_holder(const ncnn::Mat& m)
+{
+    return m.refcount && *m.refcount == 1;
+}
+
 int report(RestoreFailure* failure, int status, int encoder_output = -1)
 {
     if (failure)
@@ -57,6 +67,30 @@
            && has_shape(const_input, constant);
 }
 
+// Both planes hold w * h floats; rows within a plane are contiguous, so one copy is enough.
+void copy_plane(const ncnn::Mat& in, ncnn::Mat& out)
+{
+    memcpy(out.data, in.data, (size_t)in.w * in.h * sizeof(float));
+}
+
+// out = in * scale + shift for one plane; `out` may be `in`. The shift has a loop of its own so
+// that each product is rounded to a float first; in a single expression the compiler could fuse
+// both operations and change the last bit.
+void scale_and_shift_plane(const ncnn::Mat& in, const ncnn::Mat& scale, const ncnn::Mat& shift, ncnn::Mat& out)
+{
+    for (int y = 0; y < in.h; y++)
+    {
+        const float* values = in.row(y);
+        const float* factors = scale.row(y);
+        const float* offsets = shift.row(y);
+        float* results = out.row(y);
+        for (int i = 0; i < in.w; i++)
+            results[i] = values[i] * factors[i];
+        for (int i = 0; i < in.w; i++)
+            results[i] += offsets[i];
+    }
+}
+
 // Demodulation is on for every styled convolution. The latent row is a view into `latent`, not a
 // copy, and x and out may be the same tensor, as in the second convolution of a step.
 void run_styled_conv(const GeneratorBlocks& blocks, ncnn::Mat& x, const ncnn::Mat& latent, int row, int upsample,
@@ -67,59 +101,70 @@
                        w.modulation_weight, w.modulation_bias, w.noise_weight, w.bias);
 }
 
+// Limits every value to [-1, 1] in the tensor's own storage. A NaN fails both comparisons and stays.
 void clip_to_unit_range(ncnn::Mat& rgb)
 {
-    ncnn::Option opt = one_shot_options();
-    ncnn::ParamDict pd;
-    pd.set(0, -1.f); // min
-    pd.set(1, 1.f);  // max
-    one_shot_forward_inplace("Clip", pd, rgb, opt);
+    for (int q = 0; q < rgb.c; q++)
+    {
+        ncnn::Mat plane = rgb.channel(q);
+        for (int y = 0; y < plane.h; y++)
+        {
+            float* values = plane.row(y);
+            for (int i = 0; i < plane.w; i++)
+            {
+                if (values[i] < -1.f)
+                    values[i] = -1.f;
+                else if (values[i] > 1.f)
+                    values[i] = 1.f;
+            }
+        }
+    }
 }
 
 } // namespace
 
-// Splits the channels in half, changes the upper half and joins both again. At 8 x 8 the maps have
+// Changes the upper half of the channels and keeps the lower half. At 8 x 8 the maps have
 // 256 channels, so the features must have 512: channels 0 to 255 stay, and a value of 1.5 in
-// channel 256 with scale 2 and shift 0.5 becomes 3.5. An odd channel count fails at the last shape
-// check, because the joined tensor is one channel short.
+// channel 256 with scale 2 and shift 0.5 becomes 3.5. An odd channel count cannot be halved and is
+// refused. The maps must not be views into the features' storage, which may be overwritten.
 int transform_features(ncnn::Mat& features, const ncnn::Mat& scale, const ncnn::Mat& shift)
 {
     const int half = features.c / 2;
     const BlobShape half_shape = features_shape(features.w, features.h, half);
-    if (features.empty() || !has_shape(scale, half_shape) || !has_shape(shift, half_shape))
+    const BlobShape whole_shape = features_shape(features.w, features.h, features.c);
+    // The loops below read plain floats, so the features' own format is checked as well.
+    if (features.c % 2 != 0 || !has_shape(features, whole_shape) || !has_shape(scale, half_shape)
+        || !has_shape(shift, half_shape))
         return kRestoreOutOfMemory;
 
-    // views over the features' storage, no copy
-    const ncnn::Mat lower = features.channel_range(0, half);
-    const ncnn::Mat upper = features.channel_range(half, half);
-
-    ncnn::Mat transformed;
-    // The product goes into a new tensor because `upper` shares the features' storage; writing
-    // there would break the promise that a failure leaves them unchanged.
-    binary_multiply(upper, scale, transformed);
-    if (!has_shape(transformed, half_shape))
-        return kRestoreOutOfMemory;
-
-    binary_add(transformed, shift, transformed);
-    if (!has_shape(transformed, half_shape))
-        return kRestoreOutOfMemory;
-
-    ncnn::Mat joined;
-    {
-        ncnn::Option opt = one_shot_options();
-        ncnn::ParamDict pd;
-        pd.set(0, 0); // axis: channels
-        std::vector<ncnn::Mat> inputs(2);
-        inputs[0] = lower;
-        inputs[1] = transformed;
-        one_shot_forward_list("Concat", pd, inputs, joined, opt);
-    }
-    if (!has_shape(joined, features_shape(features.w, features.h, features.c)))
-        return kRestoreOutOfMemory;
-
-    // Replaces the features only now that nothing can fail any more. The views above point into
-    // the old storage and must not be used after this line.
-    features = joined;
+    ncnn::Mat result;
+    if (is_only_holder(features))
+    {
+        // same storage: the lower half is already in place
+        result = features;
+    }
+    else
+    {
+        // Another tensor may still read the old values, so they are left alone. This is the only
+        // allocation, and it comes before anything is written.
+        result.create(features.w, features.h, features.c);
+        if (!has_shape(result, whole_shape))
+            return kRestoreOutOfMemory;
+        for (int q = 0; q < half; q++)
+        {
+            ncnn::Mat kept = result.channel(q);
+            copy_plane(features.channel(q), kept);
+        }
+    }
+
+    // Nothing can fail from here on, so the features may be overwritten.
+    for (int q = 0; q < half; q++)
+    {
+        ncnn::Mat changed = result.channel(half + q);
+        scale_and_shift_plane(features.channel(half + q), scale.channel(q), shift.channel(q), changed);
+    }
+
+    features = result;
     return kRestoreOk;
 }
 
@@ -152,6 +197,7 @@
         if (!has_shape(x, features_shape(step.size, step.size, first.out_channels)))
             return report(failure, kRestoreOutOfMemory);
 
+        // Works in x's own storage unless the block kept a reference to it.
         if (step.scale_map >= 0)
         {
             const int status = transform_features(x, condition_maps[step.scale_map], condition_maps[step.shift_map]);
@@ -180,7 +226,7 @@
     }
 
     // Only the final image is clipped; the earlier ones go into the next to-RGB call with their
-    // full range.
+    // full range. The clip keeps the shape checked above and cannot fail, so no check follows it.
     clip_to_unit_range(rgb);
     out = rgb;
     return report(failure, kRestoreOk);
